Some columns go into the page undeflated although deflating would make them more than a quarter smaller. `encodeForPage` judges a column over 16384 bytes by its first 16384 bytes alone, so one that starts noisy and then settles into long steady runs is kept raw. A column of 2^31 packed bytes or more is kept raw however steady it is. Both make the page larger than it needs to be. Judge a long column by more than its start, and deflate very large ones too. Columns that are deflated today must still be, and noisy ones must stay cheap to reject.

`encodeForPage` takes the packed varints of one column and decides whether the page carries them deflated or as they are, both in base64. The rule it applies is `pays`: the deflated bytes count only if four times their size is less than three times the original size. That rule is sound. What goes wrong is that two shortcuts ahead of the real attempt can reject a column that would meet it.

The first shortcut is the probe. When the column is longer than `kProbe`, which is 16384, the code deflates only the first 16384 bytes, and if those do not pay it keeps the whole column raw. The reason given is fair, since trying costs as much as succeeding. However, the start of a recording is weak evidence about the rest of it: a signal can be noisy at first and constant afterwards.

Take a packed column of 1048576 bytes whose first 100000 bytes are noise and whose remaining bytes are all zero, as a constant value gives in `kValues` order. If the noise loses about a tenth, as the existing comment says of accelerations, the probe comes to roughly 14700 bytes. Four times that is about 58800, which is not below 49152, so the column is kept raw and takes 1398104 base64 digits. Deflated whole it would need little more than the noisy part, somewhere near 90000 bytes.

The second shortcut is the size check. `avail_in` and `avail_out` are `uInt`, so the present `deflated`, which hands zlib the entire input in one call, cannot accept more than those fields count. `encodeForPage` therefore skips columns of 2^31 bytes or more. A column of exactly 2147483648 zero bytes fails that check and becomes 2863311532 digits, although it is about the most compressible input there is. zlib itself has no such limit, because `deflate` is a streaming interface that can be called repeatedly.

For the probe, the exact remedy would be to drop it and always deflate the whole column. I reject that because noisy columns are what the probe exists for, and they would then pay for most of a full pass each time. Judging by the total over several samples is also wrong: a column whose start pays today could be rejected because the other samples pull the average up.

What I want instead is a set of probes of the same 16384 bytes, spread evenly from the start to the end, with the whole column tried as soon as one of them pays. If a column shrinks by a quarter overall, some part of it has to shrink at least that much, so a single paying probe is the right reason to go on. The first probe stays at offset 0, so a column whose start pays today still goes on to the full attempt.

I choose eight probes. With that number, the distance between two starts plus one probe length is at most a quarter of any column longer than eight probes. One steady stretch covering a quarter of the column therefore contains a complete probe wherever it lies. Steady runs that are short and scattered can still fall between probes, so this remains an estimate, but it no longer depends on the start alone.

A column of up to 131072 bytes, which is eight times 16384, needs no probes at all. Probing it would touch about as many bytes as deflating it, so it goes straight to the full attempt. For the 1048576-byte example the stride is 1032192 divided by 7, which is 147456. The second probe then starts inside the zeros, deflates to almost nothing, and the whole column is tried and kept deflated.

For very large columns I turn the single `deflate` call into a loop that gives zlib at most 2^30 bytes of input and 2^30 bytes of output space at a time. The flush argument is `Z_NO_FLUSH` while input remains beyond the current piece and `Z_FINISH` once the piece reaches the end. If a finishing call stops because its output space is full, the next call again covers all that is left and so passes `Z_FINISH` again, as zlib requires. For 2147483648 bytes that means one piece without a flush and a second that finishes.

I also count the written bytes in a `size_t` and no longer read `total_out`, because `uLong` is 32 bits wide on some platforms and would wrap for outputs this large. `deflateBound` takes and returns the same type, so I would rather not rely on it either. It is not needed: output that fails to save a quarter is thrown away, so there is no reason to reserve room for it.

This suggests passing the limit into the deflater. The size a result must stay below is `size - size / 4`, which is three quarters rounded up, and for whole numbers that is the same condition as the present `pays`. For 16384 bytes it gives 12288: a result of 12288 fails both ways and 12287 passes both ways. The form also avoids multiplying by three. As a side benefit, an attempt that does not pay stops when it reaches the limit, which keeps the extra probes and the direct attempts on mid-sized columns cheaper.

The exact boundary needs care. When `deflate` fills the output space completely it can return `Z_OK` although the stream is in fact complete. Because the room is one byte larger than the largest acceptable result, an acceptable stream always leaves space and ends in `Z_STREAM_END`, while a full room always means that the result does not pay. An empty column has a limit of 0, so the loop never starts, the result is empty and the column is kept raw, as `pays` also decides today.

The variant built without zlib has to take the same parameters and still returns an empty span, so its pages keep their columns raw. The comment on `Room` says that it is sized for the worst case, which stops being true of the deflater's output room, so I reword it. The page format does not change, since the `deflated` flag already tells the two forms apart. The page writer, which calls `encodeForPage` for each column, needs no change, though it will find the flag set on more columns than before.

A test should build a column of well over 131072 packed bytes with a noisy start and a long constant remainder, expect `deflated` to be true, and inflate the digits back to the packed bytes. A second case with the same shape but under 131072 bytes covers the direct attempt. Noise throughout should still come out raw, and a steady column should still be deflated. The loop for pieces above 2^30 bytes is too heavy for an ordinary unit test, so it probably has to rest on review or on a separate large run.

@@ -26,8 +26,9 @@
 uint64_t folded(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ (value < 0 ? ~uint64_t{0} : 0); }
 
 // Room for a thread's next column, kept from one to the next and never
-// cleared: it is sized for the worst case, which a column seldom comes
-// near, and the pages it does not reach are then never touched.
+// cleared: it is sized for the most that may be written to it, which a
+// column seldom comes near, and the pages it does not reach are then never
+// touched.
 class Room {
  public:
   uint8_t* at(size_t size) {
@@ -61,21 +62,40 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Empty when zlib cannot; valid until the next call, which reuses the
-  // room of this one.
-  std::span<const uint8_t> deflated(const uint8_t* bytes, size_t size) {
+  // The bytes deflated to fewer than `limit`. Empty when they take as many
+  // or more, which is found out as soon as the limit is reached, and when
+  // zlib cannot; valid until the next call, which reuses the room of this
+  // one.
+  std::span<const uint8_t> deflatedBelow(std::span<const uint8_t> bytes, size_t limit) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) return {};
-    const size_t bound = deflateBound(&stream_, static_cast<uLong>(size));
-    uint8_t* const out = room_.at(bound);
-    stream_.next_in = const_cast<Bytef*>(bytes);
-    stream_.avail_in = static_cast<uInt>(size);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
-    return {out, stream_.total_out};
+    uint8_t* const out = room_.at(limit);
+    // Counted here: zlib's own totals are of 32 bits on some platforms.
+    size_t taken = 0;
+    size_t written = 0;
+    // A stream that fills the room is too large, even if it ends there: one
+    // that is small enough leaves a byte free, and zlib then says it ended.
+    while (written < limit) {
+      const size_t given = std::min(bytes.size() - taken, kPiece);
+      const size_t space = std::min(limit - written, kPiece);
+      const bool last = taken + given == bytes.size();
+      stream_.next_in = const_cast<Bytef*>(bytes.data() + taken);
+      stream_.avail_in = static_cast<uInt>(given);
+      stream_.next_out = out + written;
+      stream_.avail_out = static_cast<uInt>(space);
+      const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      taken += given - stream_.avail_in;
+      written += space - stream_.avail_out;
+      if (result == Z_STREAM_END && written < limit) return {out, written};
+      if (result != Z_OK) return {};
+    }
+    return {};
   }
 
  private:
+  // The most that zlib is given, or given room for, in one call: it counts
+  // both in 32 bits, and a column may be longer.
+  static constexpr size_t kPiece = size_t{1} << 30;
+
   z_stream stream_{};
   bool ready_ = false;
   Room room_;
@@ -83,7 +103,7 @@
 #else
 class Deflater {
  public:
-  std::span<const uint8_t> deflated(const uint8_t* /*bytes*/, size_t /*size*/) { return {}; }
+  std::span<const uint8_t> deflatedBelow(std::span<const uint8_t> /*bytes*/, size_t /*limit*/) { return {}; }
 };
 #endif
 
@@ -91,6 +111,30 @@
 Deflater& threadDeflater() {
   thread_local Deflater deflater;
   return deflater;
+}
+
+// The size that `size` bytes must deflate to less than. Deflating is worth
+// its time when it takes a quarter off: the noise of the accelerations
+// takes a tenth or so, which the page does not need.
+constexpr size_t payingLimit(size_t size) { return size - size / 4; }
+
+// Whether a column is worth deflating whole: trying costs as much as
+// succeeding, so a long one is probed first, from its start to its end, as
+// it may begin with noise and settle later. One probe that pays is enough:
+// a column cannot shrink by a quarter unless some part of it does.
+bool mayPay(std::span<const uint8_t> packed, Deflater& deflater) {
+  constexpr size_t kProbe = 16384;
+  // With eight, a steady stretch of a quarter of the column holds at least
+  // one probe whole, wherever it lies.
+  constexpr size_t kProbes = 8;
+  // The probes of a shorter column would cost as much as all of it.
+  if (packed.size() <= kProbe * kProbes) return true;
+  const size_t stride = (packed.size() - kProbe) / (kProbes - 1);
+  for (size_t i = 0; i < kProbes; ++i) {
+    const std::span<const uint8_t> probe = packed.subspan(i * stride, kProbe);
+    if (!deflater.deflatedBelow(probe, payingLimit(kProbe)).empty()) return true;
+  }
+  return false;
 }
 
 // Two digits for each twelve bits: a page's columns are megabytes, and a
@@ -166,23 +210,15 @@
 }
 
 void encodeForPage(std::span<const uint8_t> packed, PackedColumn& into) {
-  // Deflating is worth its time when it takes a quarter off: the noise of
-  // the accelerations takes a tenth or so, which the page does not need.
-  const auto pays = [](size_t from, std::span<const uint8_t> to) { return !to.empty() && to.size() * 4 < from * 3; };
   const auto keep = [&into](std::span<const uint8_t> bytes, bool deflated) {
     into.digits.resize(base64Size(bytes.size()));
     putBase64(into.digits.data(), bytes);
     into.deflated = deflated;
   };
   Deflater& deflater = threadDeflater();
-  // A column whose first bytes do not pay is not tried whole: trying costs
-  // as much as succeeding.
-  constexpr size_t kProbe = 16384;
-  if (packed.size() > kProbe && !pays(kProbe, deflater.deflated(packed.data(), kProbe))) return keep(packed, false);
-  // A column that zlib's 32-bit counts cannot take whole is left as it is.
-  if (packed.size() < (size_t{1} << 31)) {
-    const std::span<const uint8_t> smaller = deflater.deflated(packed.data(), packed.size());
-    if (pays(packed.size(), smaller)) return keep(smaller, true);
+  if (mayPay(packed, deflater)) {
+    const std::span<const uint8_t> smaller = deflater.deflatedBelow(packed, payingLimit(packed.size()));
+    if (!smaller.empty()) return keep(smaller, true);
   }
   keep(packed, false);
 }
